The child that `support::run` starts inherits the temporary files that collect its output as extra open descriptors. When the pseudo-terminal cannot be opened or the fork fails, `run` leaves its own descriptors open in the test process. When stdin and stdout are closed in the parent, the child's stderr lands in `out`. A child should get the collecting files and terminal only as its stdout and stderr, with the two streams kept apart unless they are joined on request. `run` should release what it opened however it ends, and throw `std::runtime_error` when no temporary file can be had, because tests of descriptor handling need a clean start.

`run` opens up to four descriptors for itself: two temporary files from `std::tmpfile` and, with `errorsOnTerminal`, the two ends of a pseudo-terminal. They are held as bare `FILE*` and `int` values, and each path has to remember to close them. Some paths do not, and the child sees more of these descriptors than it should.

The first fault is inheritance. In the child, `dup2` places the right files on descriptors 1 and 2, and the two terminal ends are then closed explicitly. The descriptors behind `out` and `err` are not closed, and nothing marks them close-on-exec. They therefore survive `execve`, and the program under test starts with two open files that it never asked for.

Take a test process with only 0, 1 and 2 open that calls `run` without the terminal option. `out` gets descriptor 3 and `err` gets descriptor 4, and the child executes with 0 to 4 open. This matters in a suite that examines descriptors: one platform test runs a handle probe on descriptors that it passes as arguments and expects status 0. A helper for such tests should add nothing of its own.

The second fault is cleanup. `openTerminal` throws when the far end cannot be opened or `tcgetattr` fails. By then `run` has already created both temporary files, and neither is closed during the unwinding. `near` may also be open at that point, as may `far` in the `tcgetattr` case. If `fork` fails instead, `readTerminal` is never called, and it is the function that closes both ends in the parent, so they leak there too.

The third fault concerns low descriptor numbers. Suppose the test process runs with stdin and stdout closed and stderr open. `out` then gets descriptor 0 and `err` gets descriptor 1. In the child, `dup2(0, 1)` overwrites `err` with `out`, and `dup2(1, 2)` then sends stderr to that same file. The child's errors appear in `outcome.out`, and `outcome.err` is empty, although `errorsIntoOutput` is false.

Setting `FD_CLOEXEC` on the present descriptors looks like the smallest remedy, but it does not mend the third fault and makes a neighbouring case worse. If only stdout is closed, `out` is descriptor 1 and `dup2(1, 1)` does nothing, so the flag stays set. `execve` would then close the child's stdout. That case works today, so I do not want to break it.

Instead I copy each descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, using 3 as the lowest number allowed, and close the one that was first opened. The copy can never be 0, 1 or 2, so no `dup2` onto the standard streams can overwrite a source that is still needed. The copy is also close-on-exec from the moment it exists, whereas `dup2` produces a descriptor without the flag. The helper `privateCopy` does this for the files and for both terminal ends.

For ownership I add a small move-only class, `Descriptor`, that closes what it holds in its destructor. The alternative is more `close` calls on each failing path, but the present faults come from exactly that approach, and the next early exit would bring them back. With owned members, `Terminal` needs no cleanup code: a throw in `openTerminal` destroys the partly filled value, and a failed `fork` destroys it when `run` returns. The explicit closes in the child also go, since `execve` closes the originals there.

One close must stay explicit. After the child has ended, `readTerminal` closes the far end so that reading the near end finishes once the buffer is empty. If I left this to the destructor, the parent would still hold the far end open, and the last `read` could block for good. `t.far.close()` therefore stays where the close is now, and `Descriptor` sets its value to -1 so that the destructor does not close the number again. The near end can wait for the end of `run`.

The temporary files become plain descriptors as well. `temporaryFile` still obtains the file from `std::tmpfile`, copies its descriptor and closes the stream. The open copy keeps the contents alive. `rest` then reads with `pread` from position 0, advancing by the length of the text so far, until nothing more comes back. The result is the full contents, as with `rewind` and `fread`.

I prefer `pread` to a seek because the parent's descriptor and the child's stdout share one file offset. Today's `rewind` moves that offset for everyone who still writes through it. Some programs that the tests start may leave background processes behind, and those would probably keep writing through the inherited stdout. Reading at explicit positions leaves their offset alone.

A failing `std::tmpfile` is not handled at present: `run` passes the null pointer on to `fileno` and `rewind`. `temporaryFile` checks both the file and its copy and throws `std::runtime_error` with "no temporary file", in the manner of the existing "no pseudo-terminal". This is the one new exception that a caller can meet. The signature of `run` stays as it is, the child still exits with 127 when `chdir` or `execve` fails, and a failed `fork` still leaves `status` at its initial -1.

With the first example, the new code behaves as follows. The first file opens as 3, its copy is 4, and 3 is closed; the second opens as 3 again, and its copy is 5. The child executes with only 0, 1 and 2 open. With stdin and stdout closed, the copies are 3 and 4, `dup2` puts descriptor 3 on 1 and descriptor 4 on 2, and stderr reaches `outcome.err`. The child's stdin is then closed as well, rather than being the output file.

A test should run a child that lists its open descriptors and check that `run` contributes none beyond the standard streams, both with and without `errorsOnTerminal`. Another should close 0 and 1 in a forked helper, call `run` on a program that writes to both streams, and check that the texts stay apart. A third could lower the descriptor limit until the terminal cannot be opened, catch the exception, and compare the number of open descriptors before and after. Output longer than the 4096-byte block should also come back whole, since the reading loop in `rest` is new.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -26,33 +27,74 @@
 
 namespace {
 
-std::string rest(FILE* file) {
+// Owns one open descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A copy numbered above stdin, stdout and stderr, so that dup2 onto those cannot overwrite it. It
+// closes on exec, so that the child's program does not inherit it. Holds none when fd is not open.
+Descriptor privateCopy(int fd) {
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// The open copy keeps the file's contents after the stream is closed.
+Descriptor temporaryFile() {
+    FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error("no temporary file");
+    Descriptor copy = privateCopy(::fileno(file));
+    std::fclose(file);
+    if (!copy.open()) throw std::runtime_error("no temporary file");
+    return copy;
+}
+
+std::string rest(const Descriptor& file) {
     std::string text;
-    // Rewinds so the whole file is read from its start, then closes it.
-    std::rewind(file);
+    // Reads the whole file from its start by position, which leaves alone the offset shared with
+    // the child's stdout and stderr.
     char block[4096];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
-    std::fclose(file);
+    for (ssize_t n; (n = ::pread(file.get(), block, sizeof block, off_t(text.size()))) > 0;)
+        text.append(block, size_t(n));
     return text;
 }
 
 // A pseudo-terminal whose far end passes bytes as written (no \r added).
 struct Terminal {
-    int near = -1, far = -1;
+    Descriptor near, far;
 };
 
 // cfmakeraw on the far end turns off output processing, so a \n written by the child is not turned
 // into \r\n.
 Terminal openTerminal() {
     Terminal t;
-    t.near = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // The descriptors first opened close as soon as they are copied.
+    t.near = privateCopy(Descriptor(::posix_openpt(O_RDWR | O_NOCTTY)).get());
+    const int near = t.near.get();
     const char* name =
-        t.near >= 0 && ::grantpt(t.near) == 0 && ::unlockpt(t.near) == 0 ? ::ptsname(t.near) : nullptr;
-    t.far = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+        near >= 0 && ::grantpt(near) == 0 && ::unlockpt(near) == 0 ? ::ptsname(near) : nullptr;
+    if (name) t.far = privateCopy(Descriptor(::open(name, O_RDWR | O_NOCTTY)).get());
     termios raw{};
-    if (t.far < 0 || ::tcgetattr(t.far, &raw) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (!t.far.open() || ::tcgetattr(t.far.get(), &raw) != 0)
+        throw std::runtime_error("no pseudo-terminal");
     ::cfmakeraw(&raw);
-    ::tcsetattr(t.far, TCSANOW, &raw);
+    ::tcsetattr(t.far.get(), TCSANOW, &raw);
     return t;
 }
 
@@ -61,18 +103,18 @@
     char block[4096];
     int status = 0;
     for (bool running = true; running;) {
-        pollfd ready{t.near, POLLIN, 0};
+        pollfd ready{t.near.get(), POLLIN, 0};
         // Waits at most 50 ms for output, then checks whether the child has ended, so the loop
         // neither blocks on a silent child nor misses its exit.
         if (::poll(&ready, 1, 50) > 0 && (ready.revents & POLLIN)) {
-            const ssize_t n = ::read(t.near, block, sizeof block);
+            const ssize_t n = ::read(t.near.get(), block, sizeof block);
             if (n > 0) text.append(block, size_t(n));
         }
         running = ::waitpid(child, &status, WNOHANG) == 0;
     }
-    ::close(t.far);  // with the child gone, reading ends at the buffer's end (EIO)
-    for (ssize_t n; (n = ::read(t.near, block, sizeof block)) > 0;) text.append(block, size_t(n));
-    ::close(t.near);
+    t.far.close();  // with the child gone, reading ends at the buffer's end (EIO)
+    for (ssize_t n; (n = ::read(t.near.get(), block, sizeof block)) > 0;)
+        text.append(block, size_t(n));
     return status;
 }
 
@@ -97,28 +139,27 @@
     for (const std::string& e : options.environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const std::string folder = options.folder.string();
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const Descriptor out = temporaryFile();
+    const Descriptor err = temporaryFile();
     Outcome outcome;
     Terminal terminal = options.errorsOnTerminal ? openTerminal() : Terminal{};
+    const int errors = terminal.far.open()        ? terminal.far.get()
+                       : options.errorsIntoOutput ? out.get()
+                                                  : err.get();
     const pid_t child = ::fork();
     // In the child, stdout goes to the out file and stderr to the terminal, the out file or the
-    // err file. The terminal descriptors are closed once duplicated. A failed chdir or execve
+    // err file. The descriptors they are duplicated from close on exec. A failed chdir or execve
     // exits with 127, which run then reports as the status.
     if (child == 0) {
-        ::dup2(::fileno(out), 1);
-        ::dup2(terminal.far >= 0 ? terminal.far : ::fileno(options.errorsIntoOutput ? out : err), 2);
-        if (terminal.far >= 0) {
-            ::close(terminal.far);
-            ::close(terminal.near);
-        }
+        ::dup2(out.get(), 1);
+        ::dup2(errors, 2);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
     if (child > 0) {
-        if (terminal.far >= 0) {
+        if (terminal.far.open()) {
             status = readTerminal(terminal, child, outcome.err);
         } else {
             // waitpid is retried when a signal interrupts it.
